Several section window tests can pass on what an earlier step left behind. The check on the question for clearing the favourites reads the newest message, even if another section showed it. The start of the first of two games is never compared. The second section's first-visit warning is not checked. The game shown after "All" is compared with a value that the page already held. Each of these checks should judge what its own click, start, section or game did, so that a regression is caught where it happens. Existing expectations must not be weakened, and the program stays as it is.

The common fault is that these checks read a state that accumulates, or a widget that keeps its value, without making sure that the state comes from the step under test. `dialogs_->asked` grows with every message, the record that `ran()` reads describes a single start, and a combo keeps its index until something changes it. Where a test repeats the same steps for several sections or games, a later round can therefore be satisfied by an earlier one.

The clearest case is the question before the favourites are cleared. The test sets `Answer::No`, clicks, and compares `dialogs_->asked.back().text` with `shown::kClearFavourites`. These checks are labelled with `base`, so they run once per section, and nothing in these lines empties the list between rounds. The answer `Answer::Yes` is given later in the round, and the text of the question it belongs to is not compared there at all.

Suppose the first section asks correctly both times, so `asked` holds two messages with the same text. If the second section then shows nothing on its first click, `back()` still returns the first section's second question, and the comparison passes. If no message has been shown at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The neighbouring checks on the favourites may still catch a section that clears without asking, but the message check itself proves nothing in that case.

I want a check that covers one click. A small fixture helper, `askedOnClick`, notes how many messages exist, sets the answer, clicks the button and returns only the texts that came after that count. In the example above the count is 2 before the click and 2 after it, so the helper returns an empty list. That list differs from the one expected question, and the test fails with both lists printed. With a correct section the helper returns exactly one text.

The alternative is to call `dialogs_->asked.clear()` at the start of each round. That separates the sections, but it does not separate the "No" click from the "Yes" click within a round. It also discards messages that `MessageDifferences(*dialogs_)` currently looks at, which would loosen a check. Counting leaves the list untouched, so the comparison with the message table still covers everything shown so far. I repeat that comparison after the "Yes" click, because the last question of the test is otherwise never compared with the table.

The check after "No" can also say more than it does. It only requires that two favourites remain, whereas the test knows which two they are: `games[0]` and `games[2]`, the same pair that it expects when the section is opened again. Comparing the names includes the size check, so nothing is lost. The count label should read "2" at that moment as well, since a refused question must leave it alone.

The first-visit test needs only a simple separation. It opens one section, checks the warning about the missing configuration, and later opens a second section that has no settings file either, without looking at the messages again. `SectionWindows::open` is documented to warn whenever a section has no settings file yet, so the second opening has to give its own warning. Clearing `asked` immediately before that opening is safe here, because the only message expected up to then has already been asserted. The same assertion afterwards then belongs to the second section alone.

The "All" test has the problem in a widget. After `cmdApplytoAll` is confirmed, the test picks `c.other` and expects `comboIndex(c.combo)` to equal `c.index`. The page already holds that index, because the test chose it for the previous game. With `c.index` equal to 2, a page that ignores the change of game still shows 2 and passes. The check therefore cannot distinguish the default record being shown from nothing being loaded.

I disturb the page before picking the other game: the combo moves to `c.index - 1`, the check box is clicked again where there is one, and the ROM folder field gets a different path. In the example the combo then reads 1, and only a real load for `c.other` brings it back to 2. These changes belong to the game in hand, and the settings written for one game should not reach another, so the default record should still apply to `c.other`. I also check the game in hand, the folder and the check box, since they are part of what the page shows. The state of the box is noted just after its first click, so the test does not have to assume which state it starts in.

In the same test I use the helper for both clicks on `cmdApplytoAll`. The refusal must bring only the question, and the confirmation must bring the question followed by `shown::kDefaultConfSaved`. The existing assertion on the three messages together stays, because it also shows that nothing else is said in between.

The launch test starts two games in a loop and reads `ran()` once afterwards. The expected text describes only the second game, so a wrong argument or a wrong archive in the first start goes unnoticed. I compare the record inside the loop, with the set name beside each title, and remove `ran.txt` after each reading. Without that removal, a second start that wrote nothing could be judged on the first game's record. The removal that now follows the loop becomes redundant, because the last round has already done it. Both starts use the same options and list one archive each, so one expression serves both.

None of this requires a change in the program or in the shared fixture header, since the helper belongs to this file's own test class. The main risk is a new expectation that is stricter than the real behaviour, so each one rests on something that the tests already assert or that the headers document. When the suite is run, I would look first at the "All" test, because it now changes the game in hand after the default record is written. It still has to be confirmed there that this change is kept for that game only.

@@ -49,6 +49,18 @@
         WriteDataFile("Callus", kCallusGames);
         WriteDataFile("Raine", kRaineGames);
     }
+
+    // Clicks "button" and gives "answer" to the question it asks. The texts of the messages that
+    // this click brought, in turn: what was shown before it, for another section or by an
+    // earlier click, is not among them.
+    Names askedOnClick(const char* button, Answer answer) {
+        const size_t before = AskedTexts(*dialogs_).size();
+        dialogs_->answers = {answer};
+        clickButton(button);
+        Names texts = AskedTexts(*dialogs_);
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
 };
 
 TEST_F(CallusRaineTest, CallusOpensOnItsFirstFavouriteWithItsHistory) {
@@ -75,7 +87,10 @@
     ASSERT_EQ(AskedTexts(*dialogs_), Names{shown::kNoConfiguration});
     dropOnFavourites("Final Fight");
     EXPECT_EQ(ControlDifferences(window_, "frmCallus.txt"), Names{});
+    // The second section gives the warning of its own first visit.
+    dialogs_->asked.clear();
     ASSERT_NE(open(Emu::Raine), nullptr);
+    ASSERT_EQ(AskedTexts(*dialogs_), Names{shown::kNoConfiguration});
     dropOnFavourites("Darius");
     EXPECT_EQ(ControlDifferences(window_, "frmRaine.txt"), Names{});
     EXPECT_EQ(static_cast<GameListView*>(find<QListView>("lstRaineRom"))->columns(), 3);
@@ -185,10 +200,9 @@
         EXPECT_EQ(text(inHand.c_str()), games[2]) << base;
         EXPECT_EQ(text(count.c_str()), "2") << base;
 
-        dialogs_->answers = {Answer::No};
-        clickButton(clear.c_str());
-        EXPECT_EQ(favourites().size(), 2u) << base;
-        EXPECT_EQ(dialogs_->asked.back().text, shown::kClearFavourites) << base;
+        EXPECT_EQ(askedOnClick(clear.c_str(), Answer::No), Names{shown::kClearFavourites}) << base;
+        EXPECT_EQ(favourites(), (Names{games[0], games[2]})) << base;
+        EXPECT_EQ(text(count.c_str()), "2") << base;
         EXPECT_EQ(MessageDifferences(*dialogs_), Names{}) << base;
 
         clickButton(("cmd" + base + "Exit").c_str());
@@ -199,8 +213,8 @@
 
         open(emu);
         EXPECT_EQ(favourites(), (Names{games[0], games[2]})) << base;
-        dialogs_->answers = {Answer::Yes};
-        clickButton(clear.c_str());
+        EXPECT_EQ(askedOnClick(clear.c_str(), Answer::Yes), Names{shown::kClearFavourites}) << base;
+        EXPECT_EQ(MessageDifferences(*dialogs_), Names{}) << base;
         EXPECT_TRUE(favourites().empty()) << base;
         EXPECT_EQ(text(count.c_str()), "0") << base;
         pressKey(find(listName("Pref").c_str()), Qt::Key_Delete);
@@ -311,18 +325,30 @@
         choose(c.combo, c.index);
         if (c.box)
             find<QCheckBox>(c.box)->click();
-
-        dialogs_->answers = {Answer::No};
-        clickButton("cmdApplytoAll");
+        const bool ticked = c.box && checked(c.box);
+
+        EXPECT_EQ(askedOnClick("cmdApplytoAll", Answer::No), Names{shown::kApplyToAll}) << base;
         EXPECT_EQ(ReadBytes(set), "\"Old\",x\r\n");
-        dialogs_->answers = {Answer::Yes};
-        clickButton("cmdApplytoAll");
+        EXPECT_EQ(askedOnClick("cmdApplytoAll", Answer::Yes),
+                  (Names{shown::kApplyToAll, shown::kDefaultConfSaved}))
+            << base;
         EXPECT_EQ(ReadBytes(set), "\"[DEFAULT]\",\"" + (dir_ / "roms") + "\"" + c.record);
         ASSERT_EQ(AskedTexts(*dialogs_),
                   (Names{shown::kApplyToAll, shown::kApplyToAll, shown::kDefaultConfSaved}));
         EXPECT_EQ(MessageDifferences(*dialogs_), Names{});
+        // The game in hand is set otherwise first, so that what the page shows for the other
+        // game is not merely left over from it.
+        choose(c.combo, c.index - 1);
+        if (c.box)
+            find<QCheckBox>(c.box)->click();
+        find<QLineEdit>(folder.c_str())->setText("/elsewhere");
         pickRom(c.other);
+        EXPECT_EQ(text(("lbl" + base + "RomSettings").c_str()), c.other) << base;
         EXPECT_EQ(comboIndex(c.combo), c.index) << base;
+        EXPECT_EQ(text(folder.c_str()), dir_ / "roms") << base;
+        if (c.box) {
+            EXPECT_EQ(checked(c.box), ticked) << c.box;
+        }
     }
 }
 
@@ -343,14 +369,16 @@
     clickButton("cmdSfoglia");
     pick("cmdSelDir", true, "roms");
     pick("cmdDirSnap", true, "snap");
-    for (const char* game : {"Rainbow Islands", "Bubble Bobble"}) {
+    for (const auto& [game, set] : std::vector<std::pair<const char*, std::string>>{
+             {"Rainbow Islands", "rainbow"}, {"Bubble Bobble", "bublbobl"}}) {
         pickRom(game);
         doubleClick("lstRaineRom");
-    }
-    EXPECT_EQ(ran(), dir_.path() + "/emu\n-game bublbobl" + options + "bublbobl.zip\n");
+        EXPECT_EQ(ran(), dir_.path() + "/emu\n-game " + set + options + set + ".zip\n") << game;
+        // The next start is then judged on what it writes itself.
+        RemoveFile(dir_ / "ran.txt");
+    }
 
     std::filesystem::rename(dir_ / "roms", dir_ / "moved");
-    RemoveFile(dir_ / "ran.txt");
     find<QLineEdit>("txtOptRaineRomPath")->setText(QString::fromStdString(dir_ / "moved"));
     EXPECT_EQ(text("txtRaineRomPath"), dir_ / "moved");
     pickRom("Rainbow Islands");
